The depth colouring tests check only half of several behaviours, so a broken depth manager could still pass. After colouring is switched off, the upper end of the range is not read from the materials. Switching it on again is not tried. Refused texts are checked against one end of the range, with no sign that a valid number would have got through. The sketch camera is shown but not hidden again, and the first colour button is not clicked. Please cover these cases and keep the present checks, so that such faults fail a test.

The tests around the depth manager follow a sound pattern: set a value, switch, and read the result from a material, the camera or a node. The weakness is that several of them stop after the first half of a pair. A range has two ends, a switch has two directions and a row of buttons has more than one button. Where only one side is read, a fault on the other side passes unnoticed.

The clearest case is the colouring test. With colouring on, it reads `depthFrom`, `depthTo`, `_depthStrength` and `_depthColor` from the box, the sphere and the tree. With colouring off, it reads only the strength, `depthFrom` and the colour. Suppose the switch-off path sends 0 for `depthTo` instead of 2.5. The present loop sees strength 0, `depthFrom` 20 and the right colour, and passes. Once `depthTo` is read as well, the comparison is 0 against 2.5 and the test fails.

I could add the one missing line to the second loop, but two hand-copied lists of properties are how the gap arose. I prefer one local lambda, `expectDepth`, that takes the strength and reads the same four properties for all three nodes. The strength is the only property that should differ between on and off, so it is the only parameter. The lambda stays inside this test, because the other tests need single properties and not the whole set.

Moving an `ASSERT_TRUE` into a lambda has a side effect: a fatal failure then returns from the lambda and not from the test. Today a missing material ends the test at the first loop. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, which matters because later code dereferences the same materials directly. The choice between `DepthWorld::mat` for the tree and `ObjectsWorld::solidMat` for the placed objects moves into a small `matOf` lambda, since both the check and the new preparation step need it.

The same test has a comment saying that the manager's range must survive because switching colouring on applies it to the materials again. Nothing then switches it on again, so the reason given is never tested. A plain third toggle followed by the four reads would prove little: the materials still hold 20 and 2.5 from before, so a manager that sends only the strength would pass. I therefore write 99 and 98 into `depthFrom` and `depthTo` on every node first. After the toggle they must read 20 and 2.5 again, and the camera background must be the depth colour once more.

The test for refused texts uses a marker in the same way. It writes 99 into the box's `depthFrom` and expects to find it untouched after eight refused calls. That covers one end only. If `SetToValue` refused the text but still sent `depthTo` by itself, the material would get 1, and the present test would not look there. A second marker of 98 on `depthTo` closes this, since 98 differs from the manager's 1 just as 99 differs from its 15.

A check that something did not happen is only worth much if it could have happened. At present, a manager whose setters never touch the materials at all would pass this test, because 99 would survive every call. So after the refused texts I send valid ones. `SetFromValue("20")` must turn 99 into 20 and also turn 98 into 1, because the manager's header says that each value change re-applies everything. Then `SetToValue("2,5")` must give 2.5. I use these two texts because the colouring test already relies on both being accepted. The warning count must still be 8 afterwards, which shows that the accepted texts add no warning.

In the switch test, `ToggleShowPerspektiveLines` is called once and the sketch camera is expected to be active. The horizon gets both calls, the sketch camera only the first. A method that always sets the camera active, and never inverts anything, passes today. With a second call the node must be inactive again, and such a method fails there.

The two switches also sit side by side in that test, so I can check cheaply that they are independent. After the sketch camera is shown, the horizon node must still be hidden. After the horizon is shown, the sketch camera must still be hidden. These reads need no new setup and would catch a switch that drives the wrong node.

The button test has a subtler gap. Only b1 and b2 are clicked. The scene has two colours, probably red and then green as the swatch checks suggest, and b1 carries the second, which is also the last. If every wired button handed over the last colour, a typical mistake when a listener captures a loop variable, clicking b1 would still set green and the test would pass. Clicking b0 first must give red, so that fault now shows up as green against red. The swatches do not help here, because they can be right while the listeners are wrong.

I also turn colouring on before those clicks. `DepthColor` alone shows that the manager stored the colour, but the learner sees the background. With colouring on, the camera must be red after b0 and green after b1, and it must stay green after b2, which has no colour of its own. The existing order of b1 before b2 is kept, because green is still the marker for the last click.

None of this needs a change to the manager or to the shared test support. The expected values follow from the scene, from the existing checks and from the manager's documented rule that each switch or value change re-applies everything once. I leave out objects placed while colouring is on: what they look like before the next change depends on their templates, and that is a separate question from the half-checked pairs here.

@@ -76,27 +76,39 @@
   d.SetDepthColor({0.2f, 0.3f, 0.9f, 1});
   d.ToggleUseDepth();
   ASSERT_TRUE(d.useDepth);
-  for (Node* n : {box, sphere, tree}) {
-    MaterialRef m = n == tree ? DepthWorld::mat(n) : ObjectsWorld::solidMat(n);
-    ASSERT_TRUE(m) << n->name();
-    EXPECT_FLOAT_EQ(m->getFloat("depthFrom"), 20) << n->name();
-    EXPECT_FLOAT_EQ(m->getFloat("depthTo"), 2.5f) << n->name();
-    EXPECT_FLOAT_EQ(m->getFloat("_depthStrength"), 1) << n->name();
-    EXPECT_EQ(m->getColor("_depthColor"), Color(0.2f, 0.3f, 0.9f, 1)) << n->name();
-  }
+  auto matOf = [&](Node* n) { return n == tree ? DepthWorld::mat(n) : ObjectsWorld::solidMat(n); };
+  // All four properties are read after every switch. Only the strength tells on from off; the range
+  // and the colour have to be the same in both states.
+  auto expectDepth = [&](float strength) {
+    for (Node* n : {box, sphere, tree}) {
+      MaterialRef m = matOf(n);
+      ASSERT_TRUE(m) << n->name();
+      EXPECT_FLOAT_EQ(m->getFloat("depthFrom"), 20) << n->name();
+      EXPECT_FLOAT_EQ(m->getFloat("depthTo"), 2.5f) << n->name();
+      EXPECT_FLOAT_EQ(m->getFloat("_depthStrength"), strength) << n->name();
+      EXPECT_EQ(m->getColor("_depthColor"), Color(0.2f, 0.3f, 0.9f, 1)) << n->name();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDepth(1));
   EXPECT_EQ(w.camera().backgroundColor, Color(0.2f, 0.3f, 0.9f, 1));
   d.ToggleUseDepth();
-  for (Node* n : {box, sphere, tree}) {
-    MaterialRef m = n == tree ? DepthWorld::mat(n) : ObjectsWorld::solidMat(n);
-    EXPECT_FLOAT_EQ(m->getFloat("_depthStrength"), 0) << n->name();
-    EXPECT_FLOAT_EQ(m->getFloat("depthFrom"), 20) << n->name();
-    EXPECT_EQ(m->getColor("_depthColor"), Color(0.2f, 0.3f, 0.9f, 1)) << n->name();
-  }
+  EXPECT_FALSE(d.useDepth);
+  expectDepth(0);
   EXPECT_EQ(w.camera().backgroundColor, Color(1, 1, 1, 1)) << "the white background is back";
   // The manager's own range must survive as well, because switching colouring on applies it to the
   // materials again.
   EXPECT_FLOAT_EQ(d.from, 20);
   EXPECT_FLOAT_EQ(d.to, 2.5f);
+  // The materials still hold the right range from before, so it is spoiled first: what is read
+  // after the switch is then what the switch itself has sent.
+  for (Node* n : {box, sphere, tree}) {
+    matOf(n)->setFloat("depthFrom", 99);
+    matOf(n)->setFloat("depthTo", 98);
+  }
+  d.ToggleUseDepth();
+  EXPECT_TRUE(d.useDepth);
+  expectDepth(1);
+  EXPECT_EQ(w.camera().backgroundColor, Color(0.2f, 0.3f, 0.9f, 1)) << "the depth colour is back";
 }
 
 TEST(Depth, ATextThatIsNoNumberKeepsTheValueAndReappliesNothing) {
@@ -104,8 +116,10 @@
   Node* box = w.placeNow("Box", {0, 0, 3});
   DepthManager& d = w.depth();
   d.ToggleUseDepth();
-  // 99 differs from the manager's 15, so the value read at the end tells the two cases apart.
+  // 99 and 98 differ from the manager's 15 and 1, so the values read at the end tell the two cases
+  // apart for both ends of the range.
   ObjectsWorld::solidMat(box)->setFloat("depthFrom", 99);  // would be overwritten by a re-apply
+  ObjectsWorld::solidMat(box)->setFloat("depthTo", 98);    // and so would this
   // Empty input, letters, a number with a trailing unit and a word some float parsers accept as
   // infinity: a text must be wholly numeric and finite to be taken.
   for (const char* bad : {"", "abc", "12m", "inf"}) {
@@ -115,8 +129,17 @@
   EXPECT_FLOAT_EQ(d.from, 15);
   EXPECT_FLOAT_EQ(d.to, 1);
   EXPECT_FLOAT_EQ(ObjectsWorld::solidMat(box)->getFloat("depthFrom"), 99);
+  EXPECT_FLOAT_EQ(ObjectsWorld::solidMat(box)->getFloat("depthTo"), 98);
   // Four texts through two setters make 4 * 2 = 8 warnings, one for each refused call.
   EXPECT_EQ(w.tw.warnings("is not a number"), 8u);
+  // A proper number does reach the material, so 99 and 98 were kept by the refusals and not because
+  // the setters never get this far. One accepted end re-applies the other end as well.
+  d.SetFromValue("20");
+  EXPECT_FLOAT_EQ(ObjectsWorld::solidMat(box)->getFloat("depthFrom"), 20);
+  EXPECT_FLOAT_EQ(ObjectsWorld::solidMat(box)->getFloat("depthTo"), 1);
+  d.SetToValue("2,5");
+  EXPECT_FLOAT_EQ(ObjectsWorld::solidMat(box)->getFloat("depthTo"), 2.5f);
+  EXPECT_EQ(w.tw.warnings("is not a number"), 8u) << "accepted texts add no warning";
 }
 
 TEST(Depth, SwitchesShowTheSketchCameraAndTheHorizon) {
@@ -129,8 +152,12 @@
   EXPECT_FALSE(w.tw->find("Horizon Node")->activeSelf());
   d.ToggleShowPerspektiveLines();
   EXPECT_TRUE(w.tw->find("Sketch Camera")->activeSelf());
+  EXPECT_FALSE(w.tw->find("Horizon Node")->activeSelf()) << "the horizon has its own switch";
+  d.ToggleShowPerspektiveLines();
+  EXPECT_FALSE(w.tw->find("Sketch Camera")->activeSelf());
   d.ToggleShowHorizon();
   EXPECT_TRUE(w.tw->find("Horizon Node")->activeSelf());
+  EXPECT_FALSE(w.tw->find("Sketch Camera")->activeSelf()) << "the sketch camera has its own switch";
   d.ToggleShowHorizon();
   EXPECT_FALSE(w.tw->find("Horizon Node")->activeSelf());
   EXPECT_TRUE(w.tw.world().log().contains("Init"));
@@ -143,11 +170,19 @@
   EXPECT_EQ(swatch("Canvas/b0"), Color(1, 0, 0, 1));
   EXPECT_EQ(swatch("Canvas/b1"), Color(0, 1, 0, 1));
   EXPECT_EQ(swatch("Canvas/b2"), Color(1, 1, 1, 1));
+  // Colouring is on, so a chosen colour has to show in the background at once. b0 is clicked too
+  // because green is the last colour: b1 alone would pass if every button handed over the last one.
+  w.depth().ToggleUseDepth();
+  w.tw->find("Canvas/b0")->getComponent<Button>()->onClick.invoke();
+  EXPECT_EQ(w.depth().DepthColor, Color(1, 0, 0, 1));
+  EXPECT_EQ(w.camera().backgroundColor, Color(1, 0, 0, 1));
   // Green set by b1 is the marker for the next click: b2 has no colour at its index 2, so
-  // DepthColor has to stay green.
+  // DepthColor and the background have to stay green.
   w.tw->find("Canvas/b1")->getComponent<Button>()->onClick.invoke();
   EXPECT_EQ(w.depth().DepthColor, Color(0, 1, 0, 1));
+  EXPECT_EQ(w.camera().backgroundColor, Color(0, 1, 0, 1));
   w.tw->find("Canvas/b2")->getComponent<Button>()->onClick.invoke();
+  EXPECT_EQ(w.camera().backgroundColor, Color(0, 1, 0, 1));
   EXPECT_EQ(w.depth().DepthColor, Color(0, 1, 0, 1));
 }
 
